check_monthly_files is harder to follow than its job requires. The conditions and full texts of its two label warnings fill the start of the reading loop, and each warning spells out the same record prefix. mean_temperature holds running sums until the reading ends, and an empty temperature file gets a stand-in divisor of 1 before the run is refused. Please restructure the function so that the loop reads as a short sequence of steps, the mean field holds only means, and an empty file is refused before any averaging. Warnings, their order, the failure message and the computed means must stay exactly as they are.

The loop in check_monthly_files reads a year, checks its label, decides on two warnings and then gathers results. The warnings take up most of its opening: two conditions, each with a long concatenated message, stand between check_year_label and the bookkeeping that starts at the n == 1 test. Someone who wants to know how the calendar rows or the means arise has to read past all that text first.

The two messages also duplicate their beginning. Both build the precipitation file name, ": record ", the record number and the printable year label in parentheses, and only then do they differ. If someone changes how a record is named in one message, nothing makes them change the other. I want that prefix in one small function, record_name, which ends at the closing parenthesis. The two endings then start with a space, so the joined text comes out the same as today, character for character.

The second awkwardness is the mean. Inside the loop each month's temperature is added to checked.mean_temperature, so a field named for a mean holds a sum until the loop over it divides by the year count. That division runs before the test for an empty file, which is why it needs the conditional divisor and a comment to justify it. The cause is only the order of the two steps: once the empty case has thrown, year_count is at least 1 and plain division is safe. I therefore put the check first and keep the sums in a local monthly_series called temperature_sum, which starts at zero. The field in the result is then written once, with its final value.

For the warnings I move both conditions into one function, warn_of_labels, and do not just extract the message texts. With text builders alone the loop would still carry two conditions, and a record name prepared ahead of them would be built for every year, even when nothing is wrong. With the conditions inside, the strings are built only when a warning is due, as now. The price is a parameter list of six, including the set of labels already seen. I accept that, because a small class holding the scanners and the set would be more machinery than two conditions deserve.

The set needs care. Inserting the label is both the test for a repeat and the act of remembering it, so warn_of_labels has to run for every year, whether or not a warning comes of it. Its comment should say that it remembers the label, since the name alone suggests that it only reports. The call also stays after check_year_label, so a label that cannot name a file still ends the run before any warning about that record goes out.

Take a year whose precipitation label is 2003 and whose temperature label is 2002, read as record 3, with 2003 already used by record 2. The present lines send the mismatch warning first, beginning with the precipitation file name and ": record 3 (2003) has the label 2002 in", and then the one about the repeated label. The new function tests the same conditions in the same order, so the caller's sink receives the same two strings in the same sequence. The run goes on afterwards in both cases.

For the means, suppose three years have January temperatures of 1.0, 2.0 and 6.0 °C. Today the field grows to 9.0 and is then divided by 3, giving 3.0. The local sum makes the same additions in the same order from the same zero start, and the same division follows, so the result is equal to the last bit and not merely close. With an empty temperature file, the present code divides twelve zeros by 1 and then throws; the new code throws the same run_failure without dividing at all.

The interface stays as it is, so the station input reader that calls check_monthly_files needs no change. Both helpers belong in an unnamed namespace, because nothing outside this source file should depend on them. They return and take std::string directly, so I also include the string header here instead of relying on another header to bring it in.

Tests should pin down what must not move. One case needs a record that is both mismatched and repeated, comparing the two complete warning texts and their order. Another should compare the means of a few years with exact values, and a third should check that an empty temperature file still fails with the message that it holds no year. A single-year file is also worth a case, since its means must equal its own twelve temperatures.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "common/year_gaps.hpp"
@@ -32,23 +33,43 @@
     return hash.value();
 }
 
+namespace {
+
+// How a warning names a year's record: the precipitation file, the record's number and its
+// label.
+std::string record_name(const text_scanner& precipitation, int record_number, const year_record& year) {
+    return precipitation.file_name() + ": record " + std::to_string(record_number) + " (" +
+           printable(year.year_label) + ")";
+}
+
+// Warns of a year whose two labels differ, then of one that repeats an earlier year's label.
+// Remembers the year's label in `labels_seen`, so it is called once for every year.
+void warn_of_labels(const text_scanner& temperature, const text_scanner& precipitation, int record_number,
+                    const year_record& year, std::unordered_set<std::string>& labels_seen,
+                    const warning_sink& warn) {
+    if (year.temperature_label != year.year_label) {
+        warn(record_name(precipitation, record_number, year) + " has the label " +
+             printable(year.temperature_label) + " in " + temperature.file_name() +
+             "; the two files may pair the wrong years. The precipitation record's label names the year.");
+    }
+    if (!labels_seen.insert(year.year_label).second) {
+        warn(record_name(precipitation, record_number, year) +
+             " repeats the label of an earlier year; its report replaces the earlier one.");
+    }
+}
+
+}  // namespace
+
 checked_years check_monthly_files(text_scanner& temperature, text_scanner& precipitation,
                                   const std::string& file_prefix,
                                   const warning_sink& warn) {
     checked_years checked;
     year_record year;
     std::unordered_set<std::string> labels_seen;
+    monthly_series temperature_sum{};  // of each calendar month over the years read, °C
     for (int n = 1; read_year(temperature, precipitation, n, year); ++n) {
         check_year_label(precipitation.file_name(), n, year.year_label, file_prefix);
-        if (year.temperature_label != year.year_label) {
-            warn(precipitation.file_name() + ": record " + std::to_string(n) + " (" + printable(year.year_label) +
-                 ") has the label " + printable(year.temperature_label) + " in " + temperature.file_name() +
-                 "; the two files may pair the wrong years. The precipitation record's label names the year.");
-        }
-        if (!labels_seen.insert(year.year_label).second) {
-            warn(precipitation.file_name() + ": record " + std::to_string(n) + " (" + printable(year.year_label) +
-                 ") repeats the label of an earlier year; its report replaces the earlier one.");
-        }
+        warn_of_labels(temperature, precipitation, n, year, labels_seen, warn);
         if (n == 1) {
             checked.first_label = year.year_label;
         } else {
@@ -61,15 +82,14 @@
         checked.year_count = n;
         checked.fingerprints.push_back(fingerprint_of(year));
         for (int m = 0; m < months_per_year; ++m) {
-            checked.mean_temperature[m] += year.inputs.monthly_temperature[m];
+            temperature_sum[m] += year.inputs.monthly_temperature[m];
         }
-    }
-    for (double& sum : checked.mean_temperature) {
-        // The divisor 1 keeps an empty run from dividing by zero before the check below ends it.
-        sum /= checked.year_count > 0 ? checked.year_count : 1;
     }
     if (checked.year_count == 0) {
         throw run_failure(temperature.file_name() + ": the temperature file holds no year.");
+    }
+    for (int m = 0; m < months_per_year; ++m) {
+        checked.mean_temperature[m] = temperature_sum[m] / checked.year_count;
     }
     // Records after the last year are not read, but a NUL byte there still marks a file
     // that is no text file, such as one cut short by a crash.
